Pressing a nudge key when the mark it moves already sits at the edge of the stream, so that it has nowhere to go, can still count as a change. The user gets an undo step that shows nothing when undone, and whatever could be redone is lost. Such a key press should leave the marks, Undo and Redo exactly as they were. Nudges that do move a mark should work as they do today.

NudgeMark runs its work inside Undoable, which compares the state before and after the change, and the history ignores a change that leaves both equal. That should already cover a nudge that goes nowhere, but the compared marks hold more than two positions: they also carry the marking and the exact flag. While marking, the present code calls NudgeSamples and then always calls SetExact(true). With both marks set, it always goes on to SelectSamples, which marks a sample-exact selection. A mark that came from the slider is not exact, so the flag flips even though the model has kept the mark inside the stream and it has not moved. The two states then differ, a step is recorded, and the redo entries are dropped.

Take START set from the slider at sample 0, with an END that has just been undone, so Redo is available. A nudge of -441 samples leaves START at 0, but the present lines turn the marks from start 0, not exact, into start 0, exact. Redo is gone, and the next Undo appears to do nothing. Under the new lines the start and end equal those in `before`, the marks go back as they were, and the history sees no change. By contrast, START at 200 with the same nudge is held at 0. That is a real move, so it still becomes exact and still makes one undo step.

The decision belongs in NudgeMark, because only there is it known that the change was meant to move a mark. Leaving the exact flag out of the state comparison would be wrong: undo has to restore that flag, and other changes may legitimately alter it. Testing for sample 0 or the stream length beforehand would repeat the model's clamping rule and would need the direction and the moved mark as well. Comparing positions after the nudge relies on the model's own answer. I put the saved marks back with SetMarks instead of just returning, so the result does not depend on whether NudgeSamples touches anything besides the position.

Both cases need the same check, so I make a single NudgeSamples call for them. Its first argument must stay false while marking, because only START is set then, and must be activeEnd_ once both marks are set; `!started && activeEnd_` gives exactly that. The swap of the active mark and the call to SelectSamples stay behind the check. One side effect is that marks set right to left are no longer put in order by a nudge that moves nothing, which suits a key press that should have no effect. A nudge during a drag returns earlier and is not affected.

The opening comment says every nudge is one undo step, which needs the exception stated. Tests should pin down a slider-set START at 0 nudged left while marking, and a finished selection whose active END is at the stream length nudged right. In both, the marks, the exact flag, and the Undo and Redo entries should be unchanged. A third test should check that a nudge cut short by the edge still makes one step.

@@ -1,6 +1,8 @@
 // The main window's Edit > Undo and Redo over the marks, and the nudge keys
 // that move the active mark. Every change of the marks by the user (START,
 // END, CLEAR, SAVE's reset, a drag, typed times, a nudge) is one undo step.
+// A nudge of a mark that is already at the stream's edge moves nothing: it
+// changes no mark and is no step.
 
 #include <QAction>
 
@@ -81,13 +83,22 @@
   // During a drag the nudge rides on the pointer, so the release keeps it.
   if (view->Dragging()) return view->NudgeDrag(samples);
   Undoable([&] {
-    if (marks_.GetMarking() == CSelectionModel::Marking::Started) {
-      marks_.NudgeSamples(false, samples);
+    const CSelectionModel::Marks before = marks_.GetMarks();
+    // While marking only START is set, so it is the one to move.
+    const bool started = before.marking == CSelectionModel::Marking::Started;
+    marks_.NudgeSamples(!started && activeEnd_, samples);
+    const bool moved = marks_.StartMark() != before.start || marks_.EndMark() != before.end;
+    if (!moved) {
+      // Held by the stream's edge. Marks made exact here would be an undo step
+      // that shows nothing and drops what could be redone.
+      marks_.SetMarks(before);
+      return;
+    }
+    if (started) {
       marks_.SetExact(true);
       ShowMarking();
       return;
     }
-    marks_.NudgeSamples(activeEnd_, samples);
     // A mark nudged past the other one swaps with it; it stays the one moved.
     if (marks_.StartMark() > marks_.EndMark()) activeEnd_ = !activeEnd_;
     SelectSamples(marks_.StartMark(), marks_.EndMark());
